The Critical surface search tests check undo well but hardly check redo. After a redo, the method test looks only at the combo box. The slip shape, search area drag and grid polygon tests stop after an undo, and the polygon test undoes only its last step. A redo that restored the records but left the page or the section stale would pass unnoticed.

Extend these tests to redo what they undo, and to undo the polygon's point edits singly. Also cover a mixed run of search area edits, comparing page and section in both directions. Keep the existing checks.

The search page and the section show the same records in two places, and an undo or a redo has to bring both back. The present tests follow the way back and mostly leave out the way forward. In the method test the `undo->redo()` is followed by a single check, that `searchMethodCombo` is at index 2 again. The shape, drag and polygon tests each finish on an undo and its checks.

That leaves a real kind of fault open. A redo loads a recorded state, and the widgets and the canvas then have to follow it. If a refresh were missed in that direction, the combo could read 2 while the block search container stayed hidden. The line after the redo in the method test would still pass. The two lines before the redo already check that the container and the moment axis group are hidden after the undo, so checking the opposite after the redo completes the pair.

The drag test shows the gap with numbers. After its two undos the section's box ends at `xMax` 56.0 and Auto is ticked, and nothing further is asked. Under the new lines the first redo has to give `gridXcMin` -8.0, `gridXcMax` 51.0, `gridYcMin` 23.0 and `gridYcMax` 52.5, with Auto off, the field at 51.0 and the drawn box ending at 51.0. These are the values of the finished drag and not of an intermediate position, so the checks also pin that a redo lands where the mouse was released.

The second redo belongs to the depth handle. It has to give `depthMinY` 19.0 and `depthMaxY` 4.0, the `depthMaxSpin` field at 4.0, the depth fields enabled and the drawn range ending at 4.0. Between the two redos I check that `depthAuto` is still true, because the box's step must not bring the depth's typed values with it. The last check asks that nothing is left to redo.

The polygon test undoes only the deletion of the whole polygon. Before that it has moved a point, inserted one and deleted the inserted one, and those steps are never undone. I continue from the state it already reaches, with 4 points. One more undo gives 5 points with the third at y 40.0, the next gives 4 points with the second at x 40.0, and the third puts that second point back where it was.

That last comparison needs the position from before the move, so the test takes a copy of `points[1]` before the drag is emitted. It has to be a copy, because `points` is a reference into the open records and follows every undo. Writing the original coordinates as constants would tie the test to the order in which the polygon's corners are made from the box. That order is not what this test is about.

From there the polygon test redoes everything. The end is the state after Delete Object: no points, the polygon check box off, the rectangle drawn again and the undo text naming the deletion of the polygon. A loop on `canRedo()` is enough here, since the individual states have been checked on the way back.

In the slip shape test the present end is an undo back to the polyline, with the contour map and the crack suggestion disabled and the polyline's editor visible. I add the shape combo, the contour values box, the Bishop entry of the table and the short-polyline warning to that state, because all of them hang on the shape. Then a redo returns to the circle, and the same features must come back. I leave the contour values box out of the circle's checks, since whether it is enabled there may depend on more than the shape, and that would still have to be checked.

These additions each follow one kind of edit. What they cannot show is a mixture, where one step's refresh disturbs what an earlier step put on screen. For that I want one new test that moves the box corner, moves the depth handle, switches the polygon on, inserts a point into it and then changes the method to entry-exit. It notes what is shown after each of these and compares it again on the way back and on the way forward.

To make that comparison readable I add a small value type in the anonymous namespace, `ShownSearchArea`, and a function that fills it. It holds the method, the three check boxes, the drawn box, the drawn polygon and the drawn depth range. The canvas hands out `analysisShown()` as a reference to its own group, which changes with the canvas, so the function must copy the values. `GridBounds` has no equality operator, hence the four numbers in an array; the other members compare as they are.

The alternative was to write out the expected numbers for every state of the mixed run. That would repeat what the drag and polygon tests already state, and it would need values for each combination. Comparing each state with the one noted when the edit was made asks exactly the question that matters here. The risk of such a comparison is that it passes trivially, so the test first requires that each noted state differs from the one before it and that the undo index has grown.

I do not assume that each edit of the mixed run is exactly one step. The corner drag and the depth drag are, as the drag test says, but for ticking the polygon box it is only probable. The test therefore notes `undo->index()` with each state and undoes or redoes until the stack is at that index. If an edit ever took two steps, the comparison would still be made at the right place. The failure message gives the direction and the index, because otherwise a failing loop would not tell which state went wrong.

The doubles are compared exactly in `ShownSearchArea`. The recorded states are project JSON text, and the numbers in play are simple ones such as 50.0, 22.0 and 4.0, so they should survive the round trip unchanged. The automatic box is probably worked out afresh from the same section and so comes out the same. I leave the number fields out of the type, since what a disabled field shows while Auto is on is not part of the question, and the drag test checks the fields where they count.

No existing check is loosened, and the new test only needs its slot declared next to the drag test. I rely on the canvas header for the standard types, as the file already does for `std::vector`. Every expectation is either a value that the tests already establish for the same state, a state noted in the same run, or a consequence of the shape or method being back.

@@ -54,6 +54,35 @@
 constexpr int kDepthHandle = -3;
 constexpr int kPolygonPoint = -6;
 
+// What the window shows of the search area: the page's choices and what is drawn on the section.
+struct ShownSearchArea {
+    int method = 0;
+    bool gridAuto = false, depthAuto = false, polygonOn = false;
+    std::optional<std::array<double, 4>> box; // xMin, xMax, yMin, yMax
+    SlopeCanvas::PointList polygon;
+    std::optional<std::pair<double, double>> depthRange;
+
+    auto tied() const { return std::tie(method, gridAuto, depthAuto, polygonOn, box, polygon, depthRange); }
+    bool operator==(const ShownSearchArea &o) const { return tied() == o.tied(); }
+};
+
+// Copied: the canvas's own group changes with the canvas.
+ShownSearchArea shownSearchArea(MainWindow &window) {
+    tarvelo::SearchPage *page = window.parts().searchPage;
+    const SlopeCanvas::AnalysisShown &drawn = window.canvas()->analysisShown();
+    ShownSearchArea shown;
+    shown.method = field<QComboBox>(page, "searchMethodCombo")->currentIndex();
+    shown.gridAuto = field<QCheckBox>(page, "gridAutoCheckBox")->isChecked();
+    shown.depthAuto = field<QCheckBox>(page, "depthAutoCheckBox")->isChecked();
+    shown.polygonOn = field<QCheckBox>(page, "gridPolygonCheckBox")->isChecked();
+    if (drawn.gridBounds)
+        shown.box = std::array<double, 4>{drawn.gridBounds->xMin, drawn.gridBounds->xMax, drawn.gridBounds->yMin,
+                                          drawn.gridBounds->yMax};
+    shown.polygon = drawn.gridPolygon;
+    shown.depthRange = drawn.depthRange;
+    return shown;
+}
+
 } // namespace
 
 class TestSearchWindow : public WindowTestCase {
@@ -66,6 +95,7 @@
     void lambdaToleranceNoteFollowsTheField();
     void searchAreaDrawnAsSearched();
     void draggingTheSearchAreaIsOneStep();
+    void searchAreaFollowsTheUndoHistory();
     void polygonPointsEditedOnTheSection();
     void gridSearchMenuCommand();
     void momentAxisFollowsShapeAndMethod_data();
@@ -105,6 +135,11 @@
     QVERIFY(window_->findChild<QWidget *>(QStringLiteral("momentAxisGroup"))->isHidden());
     undo->redo();
     QCOMPARE(field<QComboBox>(page, "searchMethodCombo")->currentIndex(), 2);
+    // Done again, what hangs on the method shows as after the edit itself.
+    QCOMPARE(window_->document()->state().analysis.search.method, 2);
+    QVERIFY(field<QWidget>(page, "blockSearchContainer")->isVisibleTo(page));
+    QVERIFY(!window_->findChild<QWidget *>(QStringLiteral("momentAxisGroup"))->isHidden());
+    QCOMPARE(undo->count(), 1);
 }
 
 void TestSearchWindow::textAndArrowsDialogEditsTheAnnotations() {
@@ -213,6 +248,18 @@
     undo->undo();
     QVERIFY(!contour->isEnabled() && !suggestCrack->isEnabled());
     QVERIFY(slip->slipPolylineWidget()->isVisibleTo(slip));
+    QCOMPARE(slip->slipShapeCombo()->currentIndex(), 1);
+    QVERIFY(!contourValues->isEnabled() && !model->item(0)->isEnabled());
+    QVERIFY(slip->slipPolylineWarning()->isVisibleTo(slip));
+
+    // Redo to the circle: what works from it is offered again.
+    undo->redo();
+    QCOMPARE(slip->slipShapeCombo()->currentIndex(), 0);
+    QVERIFY(contour->isEnabled() && suggestCrack->isEnabled());
+    QVERIFY(model->item(0)->isEnabled());
+    QVERIFY(!slip->slipPolylineWidget()->isVisibleTo(slip));
+    QVERIFY(!slip->slipPolylineWarning()->isVisibleTo(slip));
+    QVERIFY(!undo->canRedo());
 }
 
 QTEST_MAIN(TestSearchWindow)
@@ -294,6 +341,74 @@
     QVERIFY(search.gridAuto);
     QVERIFY(field<QCheckBox>(page, "gridAutoCheckBox")->isChecked());
     QCOMPARE(window_->canvas()->analysisShown().gridBounds->xMax, 56.0);
+
+    // Done again, the box comes back as the drag left it; the depth range is still automatic.
+    undo->redo();
+    QVERIFY(!search.gridAuto);
+    QVERIFY(search.depthAuto);
+    QVERIFY(!field<QCheckBox>(page, "gridAutoCheckBox")->isChecked());
+    QCOMPARE(search.gridXcMin, -8.0);
+    QCOMPARE(search.gridXcMax, 51.0);
+    QCOMPARE(search.gridYcMin, 23.0);
+    QCOMPARE(search.gridYcMax, 52.5);
+    QCOMPARE(field<tarvelo::PreciseSpinBox>(page, "gridXcMaxSpin")->value(), 51.0);
+    QCOMPARE(window_->canvas()->analysisShown().gridBounds->xMax, 51.0);
+    // Then the depth range.
+    undo->redo();
+    QVERIFY(!search.depthAuto);
+    QCOMPARE(search.depthMinY, 19.0);
+    QCOMPARE(search.depthMaxY, 4.0);
+    QCOMPARE(field<tarvelo::PreciseSpinBox>(page, "depthMaxSpin")->value(), 4.0);
+    QVERIFY(field<QWidget>(page, "depthFields")->isEnabled());
+    QCOMPARE(window_->canvas()->analysisShown().depthRange->second, 4.0);
+    QVERIFY(!undo->canRedo());
+}
+
+void TestSearchWindow::searchAreaFollowsTheUndoHistory() {
+    slope(*window_);
+    tarvelo::SearchPage *page = window_->parts().searchPage;
+    SlopeCanvas *canvas = window_->canvas();
+    QUndoStack *undo = window_->undoStack();
+    // What is shown after each edit, with the place of the undo stack it belongs to.
+    struct Shown {
+        int index;
+        ShownSearchArea area;
+    };
+    std::vector<Shown> history;
+    const auto note = [&] { history.push_back({undo->index(), shownSearchArea(*window_)}); };
+
+    note();
+    Q_EMIT canvas->boundaryPointMoved(kGridCorner, 2, 50.0, 22.0);
+    Q_EMIT canvas->boundaryDragFinished();
+    note();
+    Q_EMIT canvas->boundaryPointMoved(kDepthHandle, 1, 0.0, 4.0);
+    Q_EMIT canvas->boundaryDragFinished();
+    note();
+    field<QCheckBox>(page, "gridPolygonCheckBox")->setChecked(true);
+    note();
+    Q_EMIT canvas->boundaryPointInserted(kPolygonPoint, 1, 45.0, 40.0);
+    note();
+    field<QComboBox>(page, "searchMethodCombo")->setCurrentIndex(tarvelo::SearchPage::EntryExitSearch);
+    note();
+    // Every edit is recorded and shows, so that the comparisons below tell the states apart.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        QVERIFY(history[i].index > history[i - 1].index);
+        QVERIFY(!(history[i].area == history[i - 1].area));
+    }
+
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        while (undo->index() > history[i].index)
+            undo->undo();
+        QVERIFY2(shownSearchArea(*window_) == history[i].area,
+                 qPrintable(QStringLiteral("undone to index %1").arg(history[i].index)));
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        while (undo->index() < history[i].index)
+            undo->redo();
+        QVERIFY2(shownSearchArea(*window_) == history[i].area,
+                 qPrintable(QStringLiteral("redone to index %1").arg(history[i].index)));
+    }
+    QVERIFY(!undo->canRedo());
 }
 
 void TestSearchWindow::polygonPointsEditedOnTheSection() {
@@ -304,6 +419,7 @@
     const std::vector<tarvelo::XYPoint> &points = window_->document()->state().analysis.search.gridPolygonPoints;
     QCOMPARE(points.size(), std::size_t(4));
 
+    const tarvelo::XYPoint beforeMove = points[1];
     Q_EMIT window_->canvas()->boundaryPointMoved(kPolygonPoint, 1, 40.0, 30.0);
     Q_EMIT window_->canvas()->boundaryDragFinished();
     QCOMPARE(points[1].x, 40.0);
@@ -331,6 +447,30 @@
     QCOMPARE(points.size(), std::size_t(4));
     QVERIFY(field<QCheckBox>(page, "gridPolygonCheckBox")->isChecked());
     QCOMPARE(field<QTableWidget>(page, "gridPolygonTable")->rowCount(), 4);
+
+    // The steps before it, one by one: the deleted point is back, the inserted one goes, and the
+    // moved one returns to its place.
+    undo->undo();
+    QCOMPARE(points.size(), std::size_t(5));
+    QCOMPARE(points[2].y, 40.0);
+    QCOMPARE(field<QTableWidget>(page, "gridPolygonTable")->rowCount(), 5);
+    QCOMPARE(window_->canvas()->analysisShown().gridPolygon.size(), std::size_t(5));
+    undo->undo();
+    QCOMPARE(points.size(), std::size_t(4));
+    QCOMPARE(points[1].x, 40.0);
+    QCOMPARE(field<QTableWidget>(page, "gridPolygonTable")->item(1, 0)->text(), QStringLiteral("40.000"));
+    undo->undo();
+    QCOMPARE(points.size(), std::size_t(4));
+    QCOMPARE(points[1].x, beforeMove.x);
+    QCOMPARE(points[1].y, beforeMove.y);
+
+    // All done again: the polygon is deleted and the rectangle searched.
+    while (undo->canRedo())
+        undo->redo();
+    QVERIFY(points.empty());
+    QVERIFY(!field<QCheckBox>(page, "gridPolygonCheckBox")->isChecked());
+    QVERIFY(window_->canvas()->analysisShown().gridBounds);
+    QCOMPARE(undo->undoText(), QStringLiteral("Delete Search area polygon"));
 }
 
 void TestSearchWindow::gridSearchMenuCommand() {
